Once a liquidation worker has started, its owner has no way to call it off: a request through QThread's own requestInterruption() is ignored, and the interface process still runs on the server. A request that arrives before the login or before the process is called should stop the run there and leave an error text saying so. A run nobody interrupts must behave as today.

Execute() sends ProgramLogin, checks its return value and, if that is 0, goes straight on to prepare FDataIn for the interface method. Nothing in that sequence looks at the thread's interruption flag. TThLiquidador is a QThread through TThread, so an owner can already call requestInterruption() on it, but the flag is set and never read. A user who changes their mind while the server is slow to answer the login therefore still gets the full process, which for an accounting interface is probably the expensive part and the one with effects.

I want to use the flag Qt already provides instead of inventing a new one. It is thread-safe, the owner can set it through the public interface, and the class declaration stays as it is. Terminate() is no substitute: it is protected, and its own description says it only marks the thread and that nothing else reads the mark. QThread::terminate() would kill the thread in the middle of a remote call, with the session still open.

The flag can only be honoured between remote calls, because a call already sent to the server cannot be taken back from here. Two points matter: just before ProgramLogin, which covers a request made while the connection was being opened, and just after a successful login, before the interface method. I deliberately add no check after the method, since by then the process has run and its result must reach the owner. Stopping raises an rtl::Exception, the same way a refused login does, so it follows the existing failure path: the connection is released and the text ends in FError. A small helper next to kMetodos keeps the message in one place.

Take an owner that calls requestInterruption() while ProgramLogin is in progress, and a login that returns 0. Today the run carries on to the method as if nothing had been asked. With the check, it throws "La ejecución se interrumpió antes de llamar al proceso." right after the login, and Error() should contain that sentence. If the login returns 5 instead, the "Error al iniciar sesión: " exception is still the one thrown, because the login result is examined first. A request made before the thread starts has no effect, since Qt ignores it on a thread that is not running; such an owner can simply not start it.

The comment at the top should tell owners about this, as it is where the run's contract is described. A test should request the interruption from inside a fake server's ProgramLogin, then verify that the interface method is never called, that Resultado() is 0 and that Error() contains the new sentence. A second test should make the request from inside the interface method and verify that the result and output arrive as usual. I still have to check that no owner already calls requestInterruption() on these workers; probably none does, since it has had no effect on the run.

@@ -4,6 +4,10 @@
  * method that the index picks from a table. Liberar() closes the connection on both the normal and
  * the failing path. Failures end as text in FError, since nothing may be thrown across to the
  * owner's thread.
+ *
+ * The owner may call off a started run with requestInterruption(). The request is honoured up to
+ * the moment the method is called and ends the run as a failure, with its text in FError; once
+ * the method has been called, the run goes on to its normal end and keeps its outcome.
  */
 #include "server/UCrearProceso.h"
 
@@ -28,6 +32,14 @@
 
 // Indexed by FIndice: the order here must match the numbers documented at Indice().
 const char* const kMetodos[] = {"ProcClientes", "ProcProveedores", "ProcTerceros", "ProcMovContable"};
+
+// Ends the run when the owner has asked for it with requestInterruption(). It belongs between
+// remote calls only: a call already sent cannot be taken back, so its answer is waited for.
+void ComprobarInterrupcion(const QThread& Hilo) {
+    if (Hilo.isInterruptionRequested())
+        throw rtl::Exception(
+            QStringLiteral("La ejecución se interrumpió antes de llamar al proceso."));
+}
 
 } // namespace
 
@@ -72,12 +84,17 @@
                 rtl::Variant protocolo = gStProtocolo, servidor = gStParSrv;
                 FDcomCnction->AppServer().Invoke(QStringLiteral("Set_Appserver"), {&protocolo, &servidor});
             }
+            // Opening the connection can take long: the owner may have given up meanwhile.
+            ComprobarInterrupcion(*this);
             const int32_t r = FDcomCnction->AppServer()
                                   .Invoke(QStringLiteral("ProgramLogin"), {&datos, &salida, &error})
                                   .AsInteger();
             if (r != 0)
                 throw rtl::Exception(QStringLiteral("Error al iniciar sesión: ") + error.AsString());
 
+            // The last point where stopping leaves the server's data untouched. There is no check
+            // after the method: its work is done by then and the owner must learn the result.
+            ComprobarInterrupcion(*this);
             datos = FDataIn;
             salida = rtl::VarArrayOf({});
             int32_t resultado = 0;
